The hostile recording tests load every indexed frame and then throw the datagrams away. A frame could come back with altered bytes, with rows in the wrong order, or with the rows of another frame, and the tests would still pass. The tests should check what was loaded against the bytes of the file, including for damaged files. They should also pin down which datagrams load when a broken frame follows a whole one, and when a frame's range holds more records than the packet queue can take. Logger itself stays unchanged.

The loop at the end of `exercise` calls `logger.read_once` for each indexed frame and then `logger.packet_queue.clear()`. The return value and the datagrams are both dropped. Under a sanitizer this still catches a bad read or a huge allocation, but it says nothing about whether the loaded bytes are right. A reader that starts one record too late, or hands out a payload from the wrong offset inside its buffer, passes that loop as long as it stays within memory it owns.

The test data hides the same kind of mistake. `two_frames` builds both frames with `datagram(s, 1100 + 50 * s, 0, 3)`, so row 0 of the first frame and row 0 of the second are built from identical arguments. Only the record time, `f * 10 + s`, differs, and the time is not part of the payload. If `read_once(1)` returned the first frame's datagrams, even a byte comparison would accept them. The data therefore has to change together with the checks.

I make the two frames distinguishable by size, with `1100 + 50 * s + 10 * f`. The first frame keeps its sizes of 1100, 1150 and 1200, and the second gets 1110, 1160 and 1210. `datagram` also takes a tag that varies its filler bytes, and that would be another way. I prefer the size because two vectors of different length can never compare equal, whatever pattern the tag yields. Keeping the first frame as it is also matters, because `FileChangedAfterTheScan` patches a length field at an offset computed from a first payload of 1100 bytes.

To know what should be loaded, the tests need their own view of the file. `TruncatedAtEveryByte` already contains a small walk that decodes the little-endian length at offset 8 of each header and steps 16 plus that length. That walk trusts the length field, which is fine for a sound file and wrong for a hostile one. I turn it into a helper, `whole_records`, that compares the length with the bytes left in the file before it steps, and stops at the first record that does not end inside the file.

The comparison is written as `length > file.size() - at - 16`, after the loop condition has established that at least 16 bytes remain. No sum is formed from an untrusted length, so a length of 2^63 or of all ones cannot wrap around. This matches what `RecordReader` documents: every length is checked against the end, and the walk ends at the first record that is not whole. I do not use `RecordReader` itself in the helper, because the Logger very probably reads through it, and a shared mistake would then cancel out.

The strength of the check on damaged files needs some thought. The obvious rule is that a frame loads exactly the whole records between two index entries. For noise or overwritten bytes, that claims more than the interface promises. The header says that the records of a frame left out are read with the frame before, but it does not say whether a zero-length record is queued as an empty datagram or passed over. I do not want `exercise` to settle that question by accident.

So `expect_from_range` requires three things. The index entry must be the start of a whole record. The first loaded datagram must be the payload of that record. Each later datagram must match a later record inside the frame's range, byte for byte and in file order. This catches altered bytes, reordering and rows taken from a neighbouring frame, and it still holds if empty records are skipped.

I keep ignoring the return value of `read_once` inside `exercise`. The last frame's range runs to the end marker, so it can include a torn tail, and a false result there is legitimate. The first row is a different matter. The file has not changed since the scan, and the indexed position is where that row stands, so a load that yields nothing at all is a defect even if it reports failure. That is why an empty result fails the check while a false return does not.

Take `two_frames` cut at byte 4000. Its record ends are 1116, 2282, 3498, 4624, 5800 and 7026 with the new sizes, so the cut leaves one indexed frame and 502 bytes of an unfinished record. Today the test confirms that the count is 1 and that the index fits the file, but not which datagrams were loaded. With the new check, the datagrams loaded for frame 0 must begin with the 1100-byte payload, and anything after it must be the 1150-byte and 1200-byte payloads in that order, because those are the only other whole records in the file.

Where the file is sound, or the documented behaviour is exact, I want equality and not just containment. For that, `payloads` picks a run of records by number and `drain` empties the queue into a vector. `FileChangedAfterTheScan` is the first place to benefit. Today it checks that one datagram is queued after the failed load and that frame 1 still loads. With the helpers it also checks that the one datagram is the first record's payload, and that frame 1 brings exactly records 3 to 5.

The second exact case is a frame that has lost its middle row. I place rows 0 and 2 of a three-row frame between two calls' worth of `two_frames`, which gives fourteen records and four whole frames. Frame 1 must then load five datagrams, records 3 to 7: its own three rows and the two stray ones. Frame 2 must start cleanly at record 8. Loading the frames from last to first also exercises random access, since no load can lean on the position left by the one before it.

The third exact case is overflow. `BoundedQueue::push` discards the oldest element when the queue is full, while `read_once` is documented to return false and leave the datagrams pushed so far in place. Those two behaviours are easy to mix up, and the difference shows only in which datagrams survive. I append 200 rows with sequence number 1, which never start a frame, so frame 1's range holds 203 records. The queue in the Logger has a capacity of 128, so the load must return false and leave the first 128 of them, not the last.

That test reads the capacity from the queue and asserts that it is below 203, so a larger queue later gives a clear failure instead of a confusing one. It then loads frame 0 and expects its three rows, because a full queue on one frame must not spoil the next load. I avoid a frame that fills the queue exactly, since the documentation does not spell out that boundary and the purpose here is to show which end of the data is kept.

The remaining changes are small. Writing a numbered file moves out of `exercise` into `store`, because the new tests need a file that stays open for longer than one call, and the remark about ext4 moves with it. `std::find_if` needs `<algorithm>`. `TruncatedAtEveryByte` takes its record ends from the shared walk and asserts that there are six, since the loop below indexes up to 5. I compare datagrams with `EXPECT_TRUE` on equality, because printing payloads of over a thousand bytes would bury the trace that names the failing case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +17,74 @@
 // sanitizer build turns any of those into a failure).
 namespace {
 
+// A record that ends inside its file: the offset of its header, the offset
+// after its payload, and the payload.
+struct WholeRecord {
+    std::size_t begin;
+    std::size_t end;
+    Bytes payload;
+};
+
+// The whole records of `file` in order, found without Logger. The walk ends at
+// the first record that does not end inside the file.
+std::vector<WholeRecord> whole_records(const Bytes& file)
+{
+    std::vector<WholeRecord> records;
+    std::size_t at = 0;
+    while (file.size() - at >= 16) {
+        uint64_t length = 0;
+        for (std::size_t i = 8; i > 0; --i) {
+            length = (length << 8) | file[at + 7 + i];
+        }
+        if (length > file.size() - at - 16) {
+            break;
+        }
+        const std::size_t end = at + 16 + static_cast<std::size_t>(length);
+        records.push_back({at, end, Bytes(file.data() + at + 16, file.data() + end)});
+        at = end;
+    }
+    return records;
+}
+
+// The payloads of `count` whole records of `file`, from record `first` on.
+std::vector<Bytes> payloads(const Bytes& file, std::size_t first, std::size_t count)
+{
+    const auto records = whole_records(file);
+    std::vector<Bytes> out;
+    for (std::size_t i = first; i < first + count; ++i) {
+        out.push_back(records.at(i).payload);
+    }
+    return out;
+}
+
+// Takes everything out of the packet queue.
+std::vector<Bytes> drain(Logger& logger)
+{
+    std::vector<Bytes> loaded;
+    Bytes packet;
+    while (logger.packet_queue.pop(packet)) {
+        loaded.push_back(packet);
+    }
+    return loaded;
+}
+
+// Checks that `loaded` came from the bytes [begin, end) of the file with these
+// whole records: first the record at `begin`, then others of the range,
+// unaltered and in file order.
+void expect_from_range(const std::vector<WholeRecord>& records, uint64_t begin, uint64_t end,
+                       const std::vector<Bytes>& loaded)
+{
+    auto at = std::find_if(records.begin(), records.end(), [&](const WholeRecord& r) { return r.begin == begin; });
+    ASSERT_TRUE(at != records.end()) << "no whole record at " << begin;
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_TRUE(loaded.front() == at->payload);
+    for (const Bytes& packet : loaded) {
+        at = std::find_if(at, records.end(), [&](const WholeRecord& r) { return r.payload == packet; });
+        ASSERT_TRUE(at != records.end() && at->end <= end) << "altered, out of order or of another frame";
+        ++at;
+    }
+}
+
 class HostileFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -25,14 +94,21 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Opens `bytes` as a recording, loads every indexed frame and checks the
-    // index is consistent with the file. Returns the number of frames.
-    std::size_t exercise(const Bytes& bytes)
-    {
-        // A new file each time: rewriting one file in place makes ext4 flush
-        // it to disk on every close.
+    // Writes `bytes` to a new file and returns its path. A new file each time:
+    // rewriting one file in place makes ext4 flush it to disk on every close.
+    std::string store(const Bytes& bytes)
+    {
         const std::string path = dir + "hostile" + std::to_string(serial++) + ".bin";
         EXPECT_TRUE(write_file(path, bytes));
+        return path;
+    }
+
+    // Opens `bytes` as a recording, loads every indexed frame and checks the
+    // index and the loaded datagrams against the file. Returns the number of
+    // frames.
+    std::size_t exercise(const Bytes& bytes)
+    {
+        const std::string path = store(bytes);
         Logger logger;
         EXPECT_TRUE(logger.open({path, true}));
         const auto index = logger.frame_index();
@@ -44,9 +120,11 @@
         unsigned long long last = 0;
         logger.get_total_size(last);
         EXPECT_EQ(static_cast<uint32_t>(last + 1), index.size() - 1);
+        const auto records = whole_records(bytes);
         for (std::size_t i = 0; i + 1 < index.size(); ++i) {
+            // May fail at damage behind the frame; what it loaded must be sound.
             logger.read_once(static_cast<int>(i));
-            logger.packet_queue.clear();
+            expect_from_range(records, index[i], index[i + 1], drain(logger));
         }
         EXPECT_FALSE(logger.read_once(static_cast<int>(index.size() - 1)));
         logger.close();
@@ -54,12 +132,14 @@
         return index.size() - 1;
     }
 
+    // Two frames of three rows. All six datagrams differ in size, so that one
+    // loaded in place of another is noticed.
     Bytes two_frames()
     {
         Bytes file;
         for (int f = 0; f < 2; ++f) {
             for (uint16_t s = 0; s < 3; ++s) {
-                append(file, record(f * 10 + s, datagram(s, 1100 + 50 * s, 0, 3)));
+                append(file, record(f * 10 + s, datagram(s, 1100 + 50 * s + 10 * f, 0, 3)));
             }
         }
         return file;
@@ -110,14 +190,10 @@
 {
     const Bytes whole = two_frames();
     std::vector<uint64_t> record_ends;
-    for (uint64_t at = 0; at < whole.size();) {
-        uint64_t length = 0;
-        for (int i = 7; i >= 0; --i) {
-            length = (length << 8) | whole[at + 8 + i];
-        }
-        at += 16 + length;
-        record_ends.push_back(at);
-    }
+    for (const auto& r : whole_records(whole)) {
+        record_ends.push_back(r.end);
+    }
+    ASSERT_EQ(record_ends.size(), 6u);
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         // A frame counts once its last row is in the file whole.
@@ -148,8 +224,48 @@
     }
     EXPECT_FALSE(logger.read_once(0));
     EXPECT_EQ(logger.packet_queue.size(), 1u);
-    logger.packet_queue.clear();
+    EXPECT_TRUE(drain(logger) == payloads(two_frames(), 0, 1));
     EXPECT_TRUE(logger.read_once(1));
+    EXPECT_TRUE(drain(logger) == payloads(two_frames(), 3, 3));
+}
+
+TEST_F(HostileFile, BrokenFrameLoadsWithTheFrameBefore)
+{
+    // The third of five frames has lost its middle row.
+    Bytes file = two_frames();
+    append(file, record(20, datagram(0, 1120, 0, 3)));
+    append(file, record(22, datagram(2, 1220, 0, 3)));
+    append(file, two_frames());
+    Logger logger;
+    ASSERT_TRUE(logger.open({store(file), true}));
+    ASSERT_EQ(logger.frame_index().size(), 5u);
+    // Last to first: no load may depend on the one before it.
+    EXPECT_TRUE(logger.read_once(3));
+    EXPECT_TRUE(drain(logger) == payloads(file, 11, 3));
+    EXPECT_TRUE(logger.read_once(2));
+    EXPECT_TRUE(drain(logger) == payloads(file, 8, 3));
+    EXPECT_TRUE(logger.read_once(1));
+    EXPECT_TRUE(drain(logger) == payloads(file, 3, 5));
+    EXPECT_TRUE(logger.read_once(0));
+    EXPECT_TRUE(drain(logger) == payloads(file, 0, 3));
+}
+
+TEST_F(HostileFile, FullQueueKeepsTheFirstRecords)
+{
+    // Rows that never start a frame all load with the second frame.
+    Bytes file = two_frames();
+    for (int i = 0; i < 200; ++i) {
+        append(file, record(20 + i, datagram(1, 1221 + i, 0, 3)));
+    }
+    EXPECT_EQ(exercise(file), 2u);
+    Logger logger;
+    const auto capacity = static_cast<std::size_t>(logger.packet_queue.capacity());
+    ASSERT_LT(capacity, 203u);
+    ASSERT_TRUE(logger.open({store(file), true}));
+    EXPECT_FALSE(logger.read_once(1));
+    EXPECT_TRUE(drain(logger) == payloads(file, 3, capacity));
+    EXPECT_TRUE(logger.read_once(0));
+    EXPECT_TRUE(drain(logger) == payloads(file, 0, 3));
 }
 
 TEST_F(HostileFile, RandomBytesAndRandomDamage)
